The semaphore tests check that a timed wait survives signals, but no test interrupts a wait for ever, and the test hooks do not count it when a signal cuts such a wait short. The contract says that a wait for ever returns only with a unit, and a queue read with time-out -1 relies on that: if the wait ended early, the reader would get a null item that nobody wrote. Please cover both the semaphore wait and the queue read while signals arrive, with proof that the signals really interrupted the wait.

The semaphore promises that a wait for ever returns only with a unit. The risky moment for that promise is a signal whose handler lacks SA_RESTART: the kernel wait then fails with EINTR, and UTL_semaphore_dec has to go back to waiting. The tests exercise this for a timed wait, but ForeverWaitBlocksUntilIncrement only lets the waiter sleep and then gives it a unit.

The consequence of a mistake is worse one level up. UTL_message_queue_read returns T() as soon as UTL_semaphore_dec returns 0, whatever the time-out was. With ms at -1, a wait that gave up on EINTR would hand the reader a null pointer, which the reader may well treat as a stop item. So I want the queue read covered too, and not only the semaphore underneath it.

The hooks are the first obstacle. The sem_wait override in this program ends with a plain return of real(sem), so it records nothing when that call fails. If a signal makes sem_wait return -1 with errno EINTR today, the interrupted field stays at 0. With the result kept and examined, the same call raises the field to 1 and still returns -1 with errno EINTR, so the code under test notices no difference.

The count matters because a signal test without it can pass for the wrong reason. A signal that arrives before the thread has entered the kernel wait runs the handler and interrupts nothing. On a loaded machine all the signals could be spent that way, and the test would then prove nothing. I therefore require three interrupted kernel waits and do not settle for three signals sent.

The second obstacle is when the count can be read. In the timed test the waiter copies hooks.interrupted after its wait is over, which suits a wait that ends by itself. A wait for ever ends only when the test gives it something, so the test thread has to watch the count while the waiter is still blocked. Reading a plain int from another thread would be a data race, so the field becomes std::atomic<int>. The increment through t_hooks compiles unchanged, but assigning one atomic to another does not, so the timed test has to read the value with load().

I considered sending a fixed number of signals at fixed intervals and then giving the unit. That keeps the field a plain int, but it makes the result depend on scheduling, and the timed test already has to repeat rounds for that reason. A wait for ever has no deadline, so the test can simply keep sending signals until the count reaches three. It stops after a minute, or earlier if the wait has already ended.

The semaphore test and the queue test differ only in the call that blocks and the call that releases it. I put the shared sequence in one helper template, expect_outlasts_signals, which receives these two calls as take and give. It installs the handler, starts the waiter with hooks armed, waits until the waiter sleeps, interrupts it, checks that it is asleep again, calls give and joins. The handler object is declared first and lives until after the join, so a signal that is still pending at the end finds the harmless handler and not the default action, which would kill the process.

Checking that the thread sleeps is something ForeverWaitBlocksUntilIncrement already does inline: it waits for the tid, polls thread_state for up to a minute and expects 'S'. The helper needs the same steps twice, so I move them into falls_asleep and let the existing test use it. The condition, the limit of 60000 ms and the final comparison with 'S' stay the same, so that test checks exactly as much as before.

Take a correct semaphore with 0 units. The waiter sleeps, three signals or more bring the count to at least 3, and the thread goes back to state 'S'. Then give adds one unit, UTL_semaphore_dec returns 1, and units reports 0. For the queue, give writes item(7), the read returns item(7), and its semaphore also ends at 0. A late signal may push the count above three, which is why the helper expects at least three and not exactly three.

Now take a faulty UTL_semaphore_dec that returns 0 at the first EINTR. ForeverWaitBlocksUntilIncrement sends no signal, so it would still pass. In the new semaphore test the count stops at 1 and back becomes true, so the signal loop ends without waiting for its limit. The expectation of three interruptions fails, the check that the wait sleeps on fails as well, and got is 0 where 1 is expected. In the queue test the same fault leaves got at nullptr where item(7) is expected.

The failure paths must not hang the test program. If the waiter has already returned, give leaves one unit or item unused and the join still succeeds. If the signals never interrupt anything, the loop gives up after 60000 ms, the count check fails, and give still releases the waiter. The checks in the helper are EXPECT and not ASSERT for this reason: an early return would destroy a std::thread that was never joined, which terminates the process.

One assumption remains: UTL_semaphore_dec with -1 probably blocks in sem_wait, as the existing override of that function suggests. If it used sem_clockwait, the count would still work, because I only widen the meaning of interrupted and leave the timed side counting as it does. The comments on the hooks and on the field speak of timed waits, so they have to change to cover both kinds and to say that another thread may read the count during the wait.

@@ -74,12 +74,13 @@
 // one action as that thread's timed wait runs out (before its caller hears of
 // it), and one as that thread then enters a kernel wait again. That makes a
 // moment reachable which is otherwise a matter of luck. They also count the
-// timed waits that a signal cut short.
+// waits, timed or for ever, that a signal cut short; another thread may read
+// that count while the wait goes on.
 struct wait_hooks {
   std::function<void()> on_time_out;    // once, after the first timed-out wait
   std::function<void()> on_wait_after;  // once, at the next kernel wait after it
   bool timed_out = false;
-  int interrupted = 0;  // timed kernel waits that returned EINTR
+  std::atomic<int> interrupted{0};  // kernel waits that returned EINTR
 };
 thread_local wait_hooks* t_hooks = nullptr;
 
@@ -109,12 +110,52 @@
   using fn = int (*)(sem_t*);
   static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "sem_wait"));
   if (t_hooks && t_hooks->timed_out) run_once(t_hooks->on_wait_after);
-  return real(sem);
+  const int result = real(sem);
+  if (result != 0 && errno == EINTR && t_hooks) ++t_hooks->interrupted;
+  return result;
 }
 
 namespace {
 
 void ignore_signal(int) {}
+
+// Waits until the thread that stores its id in tid sleeps in a blocking call,
+// or gives up after a minute. Returns whether the thread sleeps.
+bool falls_asleep(const std::atomic<pid_t>& tid) {
+  while (tid.load() == 0) std::this_thread::yield();
+  auto t0 = clock_type::now();
+  while (thread_state(tid.load()) != 'S' && ms_since(t0) < 60000.0) std::this_thread::yield();
+  return thread_state(tid.load()) == 'S';
+}
+
+// Runs take, which waits for ever, on a thread of its own. Signals (a handler
+// without SA_RESTART) interrupt it until three of its kernel waits ended with
+// EINTR; it must then be asleep again. Last, give lets it go.
+template <class Take, class Give>
+void expect_outlasts_signals(Take take, Give give) {
+  constexpr int kInterruptions = 3;
+  const skr_test::interrupting_signal sig(ignore_signal);
+  wait_hooks hooks;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> back{false};
+  std::thread waiter([&] {
+    t_hooks = &hooks;
+    tid = gettid();
+    take();
+    t_hooks = nullptr;
+    back = true;
+  });
+  EXPECT_TRUE(falls_asleep(tid));
+  auto t0 = clock_type::now();
+  while (hooks.interrupted.load() < kInterruptions && !back.load() && ms_since(t0) < 60000.0) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    UTL_sleep(1);
+  }
+  EXPECT_GE(hooks.interrupted.load(), kInterruptions);
+  EXPECT_TRUE(!back.load() && falls_asleep(tid)) << "the wait did not go on after the signals";
+  give();
+  waiter.join();
+}
 
 template <class T>
 struct queue_holder {
@@ -197,11 +238,7 @@
     tid = gettid();
     got = UTL_semaphore_dec(h.s, -1);
   });
-  // The waiter is asleep in its wait (or the test gives up after a minute).
-  while (tid.load() == 0) std::this_thread::yield();
-  auto t0 = clock_type::now();
-  while (thread_state(tid.load()) != 'S' && ms_since(t0) < 60000.0) std::this_thread::yield();
-  EXPECT_EQ(thread_state(tid.load()), 'S');
+  EXPECT_TRUE(falls_asleep(tid));
   EXPECT_EQ(got.load(), 0);
   UTL_semaphore_inc(h.s);
   waiter.join();
@@ -284,7 +321,7 @@
       got = UTL_semaphore_dec(h.s, kMs);
       waited_ms = ms_since(t0);
       t_hooks = nullptr;
-      interrupted = hooks.interrupted;
+      interrupted = hooks.interrupted.load();
       back = true;
     });
     // Signals for as long as the wait lasts; scheduling may add to the
@@ -307,6 +344,17 @@
   EXPECT_EQ(rounds_interrupted, 3);
 }
 
+// A wait for ever that signals interrupt takes up its wait again each time: it
+// returns only once a unit is there, and takes that unit.
+TEST(Semaphore, ForeverWaitOutlastsSignals) {
+  sem_holder h(0);
+  std::atomic<int> got{-1};
+  expect_outlasts_signals([&] { got = UTL_semaphore_dec(h.s, -1); },
+                          [&] { UTL_semaphore_inc(h.s); });
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(units(h.s), 0);
+}
+
 // Producers and consumers with every kind of time-out: each unit given is
 // taken exactly once, nothing is left over, and every consumer gets back
 // from its waits once the producers are done.
@@ -396,6 +444,17 @@
   writer.join();
 }
 
+// A read that waits for ever does not take a signal for a time-out: it returns
+// the item written later, not a null one.
+TEST(MessageQueue, ForeverReadOutlastsSignals) {
+  queue_holder<void*> h;
+  std::atomic<void*> got{nullptr};
+  expect_outlasts_signals([&] { got = UTL_message_queue_read(h.q, -1); },
+                          [&] { UTL_message_queue_write(h.q, item(7)); });
+  EXPECT_EQ(got.load(), item(7));
+  EXPECT_EQ(units(h.q->available), 0);
+}
+
 TEST(MessageQueue, OrderAndMultiWriteAtBothEnds) {
   queue_holder<void*> h;
   void* abc[3] = {item(1), item(2), item(3)};
